The INI tests spell out the same small text over and over. The rows about quotes around a value each repeat the section header, the entry name and the line break, although only the characters after the equals sign differ. The integer test builds the same text by hand, and the write rows about quotes and line breaks repeat it in their expected results. This hides what each case is about among escape sequences. Please remove that repetition and let the quote-reading rules stand as a test of their own. Every existing case must still be checked, with the same input and expected result.

Seven rows of the table in ReadsByTheProfileRules are about one thing: what readString does with quotes around a value. Each of them still carries a whole file text, a section and a key. The text always starts with "[S]\nk=" and ends with "\n", the section is always "S" and the key is always "k". The only parts that vary are the characters between the '=' and the line break, and the expected string. In a row such as the one for a lone quote, the interesting part is a single escaped character in the middle of fixed text.

The same frame appears in two more places. NumbersThatDoNotParseAreMissing concatenates it by hand around c.value. Six rows of the write table use it as the expected text after writeString, again with only the stored value changing. So one idea, a file with a single entry k in a section S, is written out in three ways, and a reader has to compare the strings to notice that they all have the same shape.

I want that idea to have one name. A small function, textWithEntry, takes the stored characters and returns "[S]\nk=" followed by them and "\n". It does not quote, trim or escape anything, and its comment says so. That matters because these tests are about quoting and trimming: a helper that tidied its argument would hide exactly what is being checked. It also does not call IniFile, so an expected text built with it does not depend on the code under test.

With the helper in place, the seven quote rows no longer need the columns of the general table. They move to a new test, ReadsAValueWithoutItsEnclosingQuotes, whose rows hold a name, the stored characters and the expected value. The general table keeps its text, section and key columns, because rows such as the suffixed NormPos entry really need them. The comment about trimming before quote removal moves with the rows it explains, while the sentences about the (1920x1080) suffix stay beside the suffixed rows.

I could instead keep the seven rows where they are and only replace their text with a call to the helper. That would still leave "S" and "k" repeated in every one of them, and the comment above the table would still have to explain two unrelated rules. A separate test costs a little scaffolding, but its name tells a reader of a failure straight away that quote removal is the broken rule.

For the six write rows I make the other choice and leave them in their table. They go through the same writeString call and the same comparison of ini.text() as their neighbours, and the starting text "[S]\n" is a real input there. Only the expected text gets shorter. The neighbouring suffixed-key row keeps its literal text, since its section holds two entries and does not fit the helper's shape.

Take the row named "only one pair removed". At present its text is the literal "[S]\nk=\"\"a\"\"\n", and the expected value is "a" with its quotes. In the new test the stored characters are ""a"", and textWithEntry puts "[S]\nk=" before them and "\n" after them, so IniFile receives the same bytes as before. The lookup is still readString("S", "k") and the expected value is still "a" with its quotes. What changes is that the row now shows just the two strings that the rule connects.

On the write side, the last row stores a value made of a, CR, LF and [X]. Its expected text is now "[S]\nk=a  [X]\n", and textWithEntry("a  [X]") returns exactly that, with two blanks for the CR and the LF. In the integer test, the value 2147483648 gives "[S]\nk=2147483648\n" both by hand and through the helper, so readInteger is still expected to return std::nullopt. The empty value also works, because the helper then returns "[S]\nk=\n", just as the concatenation does.

Two details of types need a check. The integer table holds its values as const char*, which convert to the const std::string& parameter without a cast, so the explicit std::string at the start of the concatenation is no longer needed. The IniFile constructor takes a std::string_view, and the helper returns a temporary. That is safe here because IniFile keeps its lines as std::string members, and the integer test already passes a temporary in the same way.

These are tests, so the thing to verify is that nothing is lost on the way. All seven quote rows must arrive in the new test with their names and expected values, and all six write rows must keep their written value and their full expected text. I add no new expectations, because a pure rearrangement is easier to review when each row can be matched with its earlier form. IniFile itself needs no change, and its behaviour is pinned by the same inputs as today.

@@ -18,6 +18,12 @@
 using app::IniFile;
 using Text = std::optional<std::string>;
 
+// The text of a file whose only section S holds only the entry k. Everything between the '=' and
+// the line break is the argument as it stands, quotes and blanks included.
+std::string textWithEntry(const std::string& stored) {
+    return "[S]\nk=" + stored + "\n";
+}
+
 // An expected std::nullopt means that the entry is not found, while "" means that it is there
 // without a value. The two must stay apart, so that a caller can use a default only for a missing
 // entry.
@@ -29,9 +35,7 @@
         const char* key;
         Text expected;
     };
-    // Blanks are trimmed before quotes are removed, so blanks inside the quotes survive. Just one
-    // matching pair goes: ""a"" gives "a" with its inner quotes. A lone quote is no pair and
-    // stays. A suffix such as (1920x1080) is part of the key's name, so NormPos never picks up the
+    // A suffix such as (1920x1080) is part of the key's name, so NormPos never picks up the
     // suffixed entry.
     const Case cases[] = {
         {"names without regard to case", "[TForm1]\r\nLogin=abc\r\n", "tform1", "LOGIN", "abc"},
@@ -41,13 +45,6 @@
         {"blanks inside the brackets", "[ TForm1 ]\nk=1\n", "TForm1", "k", "1"},
         {"empty value is present", "[S]\nk=\n", "S", "k", ""},
         {"only the first '=' splits", "[S]\nk=a=b\n", "S", "k", "a=b"},
-        {"double quotes removed", "[S]\nk=\"a b\"\n", "S", "k", "a b"},
-        {"single quotes removed", "[S]\nk='a'\n", "S", "k", "a"},
-        {"only one pair removed", "[S]\nk=\"\"a\"\"\n", "S", "k", "\"a\""},
-        {"blanks inside quotes kept", "[S]\nk=\" a \"\n", "S", "k", " a "},
-        {"unmatched quotes kept", "[S]\nk=\"a'\n", "S", "k", "\"a'"},
-        {"a lone quote kept", "[S]\nk=\"\n", "S", "k", "\""},
-        {"a pair of quotes is empty", "[S]\nk=''\n", "S", "k", ""},
         {"suffixed key", "[TForm1]\nNormPos(1920x1080)=1,2,3,4\nNormPos=5,6,7,8\n", "TForm1", "normpos(1920X1080)",
          "1,2,3,4"},
         {"plain key next to a suffixed one", "[TForm1]\nNormPos(1920x1080)=1,2,3,4\nNormPos=5,6,7,8\n", "TForm1",
@@ -67,6 +64,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IniFile(c.text).readString(c.section, c.key), c.expected) << c.name;
+    }
+}
+
+TEST(IniFile, ReadsAValueWithoutItsEnclosingQuotes) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        Text expected;
+    };
+    // Blanks are trimmed before quotes are removed, so blanks inside the quotes survive. Just one
+    // matching pair goes: ""a"" gives "a" with its inner quotes. A lone quote is no pair and stays.
+    const Case cases[] = {
+        {"double quotes removed", "\"a b\"", "a b"},
+        {"single quotes removed", "'a'", "a"},
+        {"only one pair removed", "\"\"a\"\"", "\"a\""},
+        {"blanks inside quotes kept", "\" a \"", " a "},
+        {"unmatched quotes kept", "\"a'", "\"a'"},
+        {"a lone quote kept", "\"", "\""},
+        {"a pair of quotes is empty", "''", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile(textWithEntry(c.stored)).readString("S", "k"), c.expected) << c.name;
     }
 }
 
@@ -102,7 +121,7 @@
         {"\" 5\"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const IniFile ini(std::string("[S]\nk=") + c.value + "\n");
+        const IniFile ini(textWithEntry(c.value));
         EXPECT_EQ(ini.readInteger("S", "k"), c.expected) << '"' << c.value << '"';
     }
     EXPECT_EQ(IniFile("[S]\n").readInteger("S", "k"), std::nullopt);
@@ -142,12 +161,12 @@
         {"a commented-out entry untouched", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
         {"a suffixed key is not the plain one", "[TForm1]\nNormPos(800x600)=1,2,3,4\nNormPos=1,2,3,4\n", "TForm1",
          "NormPos", "5,6,7,8", "[TForm1]\nNormPos(800x600)=1,2,3,4\nNormPos=5,6,7,8\n"},
-        {"double-quoted value wrapped once more", "[S]\n", "S", "k", "\"abc\"", "[S]\nk=\"\"abc\"\"\n"},
-        {"single-quoted value wrapped in double quotes", "[S]\n", "S", "k", "'abc'", "[S]\nk=\"'abc'\"\n"},
-        {"a lone quote wrapped", "[S]\n", "S", "k", "\"", "[S]\nk=\"\"\"\n"},
-        {"unmatched quotes as they are", "[S]\n", "S", "k", "\"abc'", "[S]\nk=\"abc'\n"},
-        {"inner quotes as they are", "[S]\n", "S", "k", "a\"b\"", "[S]\nk=a\"b\"\n"},
-        {"a line break cannot split the entry", "[S]\n", "S", "k", "a\r\n[X]", "[S]\nk=a  [X]\n"},
+        {"double-quoted value wrapped once more", "[S]\n", "S", "k", "\"abc\"", textWithEntry("\"\"abc\"\"")},
+        {"single-quoted value wrapped in double quotes", "[S]\n", "S", "k", "'abc'", textWithEntry("\"'abc'\"")},
+        {"a lone quote wrapped", "[S]\n", "S", "k", "\"", textWithEntry("\"\"\"")},
+        {"unmatched quotes as they are", "[S]\n", "S", "k", "\"abc'", textWithEntry("\"abc'")},
+        {"inner quotes as they are", "[S]\n", "S", "k", "a\"b\"", textWithEntry("a\"b\"")},
+        {"a line break cannot split the entry", "[S]\n", "S", "k", "a\r\n[X]", textWithEntry("a  [X]")},
     };
     for (const Case& c : cases) {
         IniFile ini(c.before);
